Scheduler passes read the watched folders and copy new files into bot inboxes before they start queued flights. One slow folder, such as a network mount, therefore delays scheduled flights and flights started by hand that have nothing to do with it. Passes should keep queueing and starting flights while the watched folders are still being read. A bot must still respect its flights per day if other flights are queued during a copy, and a flight must not see a half-written inbox file. If the folders take over a minute, the log should say so once, and again when they recover.

A full pass does its work in one sequence: it queues the scheduled flights, awaits `scan_folders`, awaits `folder_flight` for each file found, prunes when that is due, and only then calls `start_queued_flights`. The scan and the copies run on the blocking pool, so no thread of the strand is blocked, but the coroutine itself waits. A flight queued by `scheduled_flights` at the top of the pass cannot start until the folder work below it has finished.

The starter wake-up does not help during that time. The loop waits on `flights.starter` only when no pass is running, so a wake-up that arrives in the middle of a pass is served after the pass. A flight started by hand while a large file is copied from a slow mount waits for a folder it has no relation to. If a folder never answers, the pass never ends and nothing more starts.

Take a tick at 09:00:00 that finds a scheduled flight due for bot A and a new file for bot B whose copy takes 40 seconds. Under the present lines A's flight is queued at 09:00:00 and started at about 09:00:40. With the folder work moved out of the pass, the same tick queues A's flight, signals the folder work and reaches `start_queued_flights` without waiting for B's file, unless a prune happens to be due.

I therefore split the task into two loops on the same strand. `pass_loop` keeps the grid and the wake-ups, and `folder_loop` does one round of scan and copies each time a pass signals it. Keeping both on one strand means that `SchedulerRun` needs no lock, because the two coroutines interleave only where they await.

The signal is a `runtime::Notify`, the type that `FlightQueue` uses for its starter, where a wake-up with nobody waiting is kept. That suits a round that is still busy when the next tick comes: the next round follows as soon as the current one ends, and two rounds never overlap. Giving the folder loop a timer of its own would be the obvious alternative. I prefer the signal because it is raised after `scheduled_flights`, so a bot that has just received a scheduled flight already has an open flight when the scan looks at it, as it does today.

Spawning a separate task for each file found is another option, but I reject it. The pool is small, and several slow copies at once could occupy the threads that other blocking work needs. Two copies for one bot could also trim the same inbox at the same time. A single round keeps the folder work to one pool job at a time, at the price that watched folders still wait for one another.

Folder flights no longer start from the pass that found them. `queue_flight` wakes the starter, and `pass_loop` is normally waiting for that wake-up, so a folder flight starts as soon as it is queued rather than after the remaining files of the round.

Letting passes run during a copy makes the limit check in `folder_flight` insufficient. It runs before the copy, and a scheduled flight can now be queued for the same bot while the copy is in progress. Suppose the limit is 3 and the count is 2. The first check passes, a pass queues a scheduled flight during the copy, and the count becomes 3. Without a second check the folder flight would be the fourth. I read the plan again after the copy and repeat the check, so that this flight is refused and the limit is published. The same read also covers a bot deleted in the meantime, and it means the flight uses the plan as it stands after the copy.

The check now appears three times, so it moves into `limit_reached`, which compares the count and publishes when the limit is reached. The scheduled branch keeps its log line, which now comes just after the publication instead of just before it. The folder checks take the current time for each call instead of the start of the pass, because a long round may cross midnight.

The copy itself also needs care. At present `fs::copy_file` writes straight onto the target with `overwrite_existing`, so a flight of the same bot can read a partial file, and a copy that fails midway may already have destroyed the previous content. Scheduled flights can now be in the air during a copy, which makes this more likely to matter. `copy_whole` writes to a temporary file in the inbox, sets its permissions and renames it over the target, so a reader finds either the old content or the complete new file.

The temporary name is the fixed `~incoming`. `inbox_name` keeps alphanumeric characters and the characters in `kInboxKept`, and "~" is neither, so the temporary file cannot collide with a finished copy. A suffix on the real name could push a very long name over the file system's limit, which a fixed name avoids. One name per inbox is enough because copies run one after another. A file left there by a killed process is unlinked before the next copy, and a failed copy unlinks its own.

Copying through a temporary file would change one case if nothing guarded it. When a bot watches its own inbox, source and target are the same file. `fs::copy_file` reports an error for that today, so `copied` stays empty and the trigger carries a null `file`. With a temporary file the copy would succeed and replace the file with itself, so `copy_whole` returns false early when `fs::equivalent` says that both paths are one file.

Stopping has to end both loops. When `pass_loop` sees `stopping()` it leaves its loop and notifies `folders_due`, and `folder_loop` checks `stopping()` after every wake-up before it begins a round. If a round is running at that moment, the scheduler ends only after that round, just as it waits for the running pass today. The two loops are joined with `&&`, so an exception in either one cancels the other and ends the scheduler, which is also what an exception inside a pass does now. A stuck folder would otherwise become harder to notice, since everything else keeps working, so a pass logs once when the current round is older than `kSlowRound`, one minute, and the round logs its recovery when it ends.

A test should make a watched folder slow, for instance with a blocking pool job that holds up the scan, and check that a scheduled flight and a flight started by hand both start meanwhile. A second test should queue a flight during a copy for a bot one below its limit and expect no folder flight plus one limit event. Further cases are a failed copy that leaves the earlier inbox file intact, no `~incoming` left afterwards, a bot that watches its own inbox still getting a null `file`, and a stop between rounds that ends the scheduler promptly.

@@ -1,8 +1,9 @@
 // The scheduler task: passes on a fixed grid that queue the flights of due
-// schedules and of new files in watched folders (each file copied into its
-// bot's inbox first), keep every bot within its flights per day, prune the
-// flight log hourly and start queued flights; between passes the starter
-// wake-up runs the starter alone.
+// schedules, prune the flight log hourly and start queued flights; between
+// passes the starter wake-up runs the starter alone. Beside the passes, and
+// signalled by them, rounds over the watched folders queue the flights of new
+// files (each file copied into its bot's inbox first), so a slow folder holds
+// up no pass. Both keep every bot within its flights per day.
 #include "darovo_api/darovo_api.hpp"
 
 #include "api/app_state.hpp"
@@ -18,6 +19,7 @@
 #include "files/log.hpp"
 #include "files/state_file.hpp"
 #include "runtime/hop.hpp"
+#include "runtime/notify.hpp"
 #include "runtime/runtime.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -43,6 +45,18 @@
 namespace {
 
 constexpr std::string_view kInboxKept = " ._-()";
+// Where a copy grows in the inbox; inbox_name() never gives a "~".
+constexpr std::string_view kPartName = "~incoming";
+// A round over the watched folders that takes longer is logged, once.
+constexpr std::chrono::minutes kSlowRound{1};
+
+// Whether the bot has used up its flights of the day; published when it has.
+bool limit_reached(api::AppState& state, const records::FlightPlan& plan, const std::string& bot_id,
+                   std::uint64_t now) {
+  if (darovo::flights::count_today(*state.darovo, bot_id, now) < plan.limits.flights_per_day) return false;
+  publish_limit(state, plan);
+  return true;
+}
 
 void scheduled_flights(api::AppState& state, std::uint64_t now) {
   darovo::DarovoStore& store = *state.darovo;
@@ -53,9 +67,8 @@
       main::log("darovo: " + due.bot_id + " skipped a scheduled flight, the previous one is still flying");
       continue;
     }
-    if (darovo::flights::count_today(store, due.bot_id, now) >= plan->limits.flights_per_day) {
+    if (limit_reached(state, *plan, due.bot_id, now)) {
       main::log("darovo: " + due.bot_id + " reached its flights-per-day limit");
-      publish_limit(state, *plan);
       continue;
     }
     records::FlightTrigger trigger{.type = std::move(due.kind), .data = {{"scheduledAt", due.at}}, .by = {}};
@@ -92,38 +105,49 @@
   }
 }
 
+// Copies `source` to `target`, which shows its old content or the whole new
+// one, never a part: a flight of the bot may read the inbox meanwhile. One
+// copy at a time per inbox, since all of them grow under the same name.
+bool copy_whole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // A bot may watch its own inbox: a file is not copied onto itself.
+  if (fs::equivalent(source, target, ec)) return false;
+  const fs::path part = target.parent_path() / kPartName;
+  (void)::unlink(part.c_str());  // left by a kill during a copy
+  fs::copy_file(source, part, ec);
+  if (!ec) {
+    std::error_code mode_ec;  // a copy with other permissions is still a copy
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, mode_ec);
+    fs::rename(part, target, ec);
+  }
+  if (ec) (void)::unlink(part.c_str());
+  return !ec;
+}
+
 // The copy's name in the inbox when it was made; then the trim.
 std::optional<std::string> copy_into_inbox(const fs::path& inbox, const fs::path& source, const std::string& name,
                                            std::uint64_t size) {
   std::optional<std::string> copied;
-  if (size <= kMaxInboxCopy && files::create_folders(inbox)) {
-    std::error_code ec;
-    const fs::path target = inbox / name;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
-      copied = name;
-    }
-  }
+  if (size <= kMaxInboxCopy && files::create_folders(inbox) && copy_whole(source, inbox / name)) copied = name;
   trim_inbox(inbox, copied);
   return copied;
 }
 
-asio::awaitable<void> folder_flight(api::AppState& state, const darovo::FolderFlight& found, std::uint64_t now) {
+asio::awaitable<void> folder_flight(api::AppState& state, const darovo::FolderFlight& found) {
   darovo::DarovoStore& store = *state.darovo;
   auto plan = darovo::plan_of(store, found.bot_id);
-  if (!plan) co_return;
   // The scan has marked the file seen: at the limit it never flies.
-  if (darovo::flights::count_today(store, found.bot_id, now) >= plan->limits.flights_per_day) {
-    publish_limit(state, *plan);
-    co_return;
-  }
+  if (!plan || limit_reached(state, *plan, found.bot_id, clock::unix_ms())) co_return;
   std::string path = found.folder;
   if (!path.ends_with('/')) path += '/';
   path += found.name;
   const fs::path inbox = darovo::bot_files_dir(store, found.bot_id) / "inbox";
   std::optional<std::string> copied = co_await runtime::on_pool(
       *state.blocking, [&] { return copy_into_inbox(inbox, fs::path(path), inbox_name(found.name), found.size); });
+  // The passes went on during the copy: the bot may be gone by now, or at
+  // its limit through a flight they queued.
+  plan = darovo::plan_of(store, found.bot_id);
+  if (!plan || limit_reached(state, *plan, found.bot_id, clock::unix_ms())) co_return;
   nlohmann::json data{{"folder", found.folder},
                       {"name", found.name},
                       {"path", path},
@@ -138,7 +162,7 @@
   try {
     co_return co_await runtime::on_pool(*state.blocking, [&] { return darovo::scan_watched_folders(*state.darovo); });
   } catch (const std::exception&) {
-    // That pass goes without folder flights; the next scans again.
+    // That round goes without folder flights; the next scans again.
     co_return std::vector<darovo::FolderFlight>{};
   }
 }
@@ -147,13 +171,44 @@
   std::shared_ptr<api::AppState> state;
   SchedulerTiming timing;
   SteadyClock::time_point last_prune = SteadyClock::now();
+  // Notified by every pass and at the stop; a wake-up that comes during a
+  // round is kept for the next one.
+  runtime::Notify folders_due{};
+  // When the round now running began; nothing between rounds.
+  std::optional<SteadyClock::time_point> round_began = std::nullopt;
+  bool slow_reported = false;
 };
+
+// The rounds over the watched folders, one after the other. A folder that is
+// slow to answer holds up the other folders, but no pass. The flights queued
+// here are started by the starter wake-up.
+asio::awaitable<void> folder_loop(SchedulerRun& run) {
+  api::AppState& state = *run.state;
+  while (true) {
+    co_await run.folders_due.wait();
+    if (state.flights->stopping()) co_return;
+    run.round_began = SteadyClock::now();
+    for (const darovo::FolderFlight& found : co_await scan_folders(state)) co_await folder_flight(state, found);
+    run.round_began.reset();
+    if (run.slow_reported) main::log("darovo: the watched folders have been read, folder flights go on");
+    run.slow_reported = false;
+  }
+}
+
+void report_slow_round(SchedulerRun& run) {
+  if (!run.round_began || run.slow_reported) return;
+  if (SteadyClock::now() - *run.round_began < kSlowRound) return;
+  run.slow_reported = true;
+  main::log("darovo: the watched folders are slow to answer, folder flights have to wait");
+}
 
 asio::awaitable<void> full_pass(SchedulerRun& run, const asio::any_io_executor& ex) {
   api::AppState& state = *run.state;
   const std::uint64_t now = clock::unix_ms();
   scheduled_flights(state, now);
-  for (const darovo::FolderFlight& found : co_await scan_folders(state)) co_await folder_flight(state, found, now);
+  // After the scheduled flights: the scan passes over bots they keep busy.
+  report_slow_round(run);
+  run.folders_due.notify_one();
   if (SteadyClock::now() - run.last_prune >= run.timing.prune_every) {
     run.last_prune = SteadyClock::now();
     co_await runtime::on_pool(*state.blocking, [&] { darovo::flights::prune(*state.darovo, now); });
@@ -161,8 +216,8 @@
   start_queued_flights(run.state, ex);
 }
 
-// On a strand of its own: the wake-up's wait is cancelled where it runs.
-asio::awaitable<void> scheduler_loop(SchedulerRun run) {
+// The passes and, between them, the starter at every wake-up.
+asio::awaitable<void> pass_loop(SchedulerRun& run) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   FlightQueue& flights = *run.state->flights;
@@ -180,6 +235,16 @@
     auto woke = co_await (timer.async_wait(asio::use_awaitable) || flights.starter.wait());
     if (woke.index() == 1) start_queued_flights(run.state, ex);
   }
+  // The folder loop sees the stop at its next wake-up.
+  run.folders_due.notify_one();
+}
+
+// On a strand of its own: the wake-up's wait is cancelled where it runs, and
+// the two loops share `run` without a lock. Ends when both have ended.
+asio::awaitable<void> scheduler_loops(std::shared_ptr<api::AppState> state, SchedulerTiming timing) {
+  using namespace asio::experimental::awaitable_operators;
+  SchedulerRun run{std::move(state), timing};
+  co_await (pass_loop(run) && folder_loop(run));
 }
 
 }  // namespace
@@ -202,7 +267,7 @@
 
 asio::awaitable<void> run_scheduler(std::shared_ptr<api::AppState> state, SchedulerTiming timing) {
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_await runtime::run_on(strand, scheduler_loop(SchedulerRun{std::move(state), timing}));
+  co_await runtime::run_on(strand, scheduler_loops(std::move(state), timing));
 }
 
 }  // namespace tessivar::darovo_api
